On Windows, when a program run through runProgram is ended by the system (an access violation, a DLL missing at its start), the result holds only a large negative code, and often an empty err, so a failing test does not say what happened. Have err also state the system's status in hex, with its meaning for the common ones. The code and captured output stay as they are.

After the child ends, runProgram casts the DWORD exit code to int for r.code and reads the two captured files into r.out and r.err. That is enough when the program fails by itself, because it normally explains the failure on standard error. When Windows ends the program, the explanation exists only in the exit code, which is then an NTSTATUS value. An access violation, 0xC0000005, arrives as r.code -1073741819. A DLL that cannot be found at start-up, 0xC0000135, arrives as -1073741515, and r.err is empty because the program never reached its own code. Someone reading a failed test has to convert the number to hex and look it up.

I want the explanation in r.err, since a test that checks the code will probably print that text when the check fails. A new field in ProgramResult would need a change to the shared header, and each test would then have to print the field. Changing r.code is out of the question, because callers compare it. So r.code keeps its cast and r.out stays untouched, while r.err gets one more line after whatever the program wrote.

The condition has to separate system statuses from codes that a program chooses. Testing for a negative int is too broad: a program that exits with -1 gives 0xFFFFFFFF, which is no crash. I compare the top four bits with 0xC instead, which takes 0xC0000000 to 0xCFFFFFFF, the range of the system's own error statuses. Exit codes 0, 1 and 3 fall outside it, and so does 0xFFFFFFFF, so r.err is exactly the captured text for them. A program could deliberately exit with a value in that range and would be described as ended by the system, but that is an unlikely choice and the hex value shown would still be right.

For the wording I use a short switch over the statuses a test run is most likely to meet, and any other status in the range is given in hex alone. I write the values as numbers, because which STATUS_ names the Windows headers define may differ between toolchains. With empty standard error and code 0xC0000005, r.err is empty today and becomes "ended by the system: 0xC0000005 (access violation)" with a newline. If the program had written "half a line" without a newline before crashing, a newline goes in first, so that the added text stands on a line of its own.

A test should use a small program that exits with a given code. It should pin that 0xC0000135 yields the DLL wording and still gives -1073741515 in r.code, that a status without wording yields only the hex value, and that 1 and 0xFFFFFFFF leave r.err as captured. A test that compares r.err exactly for a crashed program would notice the extra line, but I think that is improbable, and the line is the purpose of the change.

@@ -71,6 +71,29 @@
     return updated;
   }();
   return takes;
+}
+
+// What ended a program whose exit code is an error status of the system (0xC0000000 to
+// 0xCFFFFFFF: an unhandled exception, a DLL missing at its start): the status in hex, with its
+// meaning where it is a common one. "" for any other code.
+std::string systemEnd(DWORD code) {
+  if ((code & 0xF0000000u) != 0xC0000000u) return "";
+  const char* meaning = "";
+  switch (code) {
+    case 0xC0000005u: meaning = " (access violation)"; break;
+    case 0xC000001Du: meaning = " (illegal instruction)"; break;
+    case 0xC0000094u: meaning = " (integer division by zero)"; break;
+    case 0xC00000FDu: meaning = " (stack overflow)"; break;
+    case 0xC0000135u: meaning = " (a DLL it needs was not found)"; break;
+    case 0xC0000139u: meaning = " (an entry point it needs was not found in a DLL)"; break;
+    case 0xC0000142u: meaning = " (a DLL failed to initialize)"; break;
+    case 0xC0000374u: meaning = " (heap corruption)"; break;
+    case 0xC0000409u: meaning = " (stack buffer overrun or fail-fast)"; break;
+    default: break;
+  }
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xFu];
+  return text + meaning;
 }
 
 }  // namespace
@@ -221,6 +244,12 @@
   r.code = static_cast<int>(code);
   r.out = readAll(outPath);
   r.err = readAll(errPath);
+  // A program that the system ended could not say why itself: a line of its own tells it.
+  const std::string ended = systemEnd(code);
+  if (!ended.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "ended by the system: " + ended + "\n";
+  }
   return r;
 }
 
